The space bar cases barely look at the player's credits. The bet cases compare only the wager meter, and the cases where a second space is dropped during a game compare neither meter. The refusal is tried only with 24 credits against a stake of 25, so the limit at the larger bets is unchecked, and no case has a bank that exactly covers the stake. Please have these cases check both bank and wager, and check for each of the six bets that the exact stake plays and one credit less is refused. Wrongly taken credits are the costliest fault here.

The handler under test decides whether a key press costs the player money, yet the cases follow that money only in part. In PlaysTheButtonOfTheCurrentBet the loop reads `w().profile.wager` before the key and compares its growth with `bet * 25`. It never compares `bank`. A game that booked the right wager and took the wrong number of credits from the bank would still satisfy those lines.

The refusal has a similar hole. It is tried with a bank of 24 and a bet of 1 on 25 lines, which is one credit short of the smallest stake. Nothing there says what happens at 25, and nothing tries a larger bet. A comparison that also refused a bank equal to the stake would pass, and so would one that ignored the bet per line and always asked for 25 credits. Both are easy slips in a bounds check.

The two cases that type a space during a running game look at the returned character, at `autoplayon` and at `profile.games`. If the dropped key still took a stake without counting a game, they would not notice. What I want to state there is that the credits of one game are staked, not two.

Bank and wager are two sides of the same movement, so I check them together in one fixture helper, `expectStaked`. It notes both values, runs an action, and expects bank to fall and wager to rise by the same number. It takes a callable because the actions differ: most are a typed key, but one is a press of `play[1]`. The helper holds only for games that win nothing, since a win would go back into bank. All the games it wraps use `kLose`, whose win is 0, and its comment states this limit.

The refusal also deserves one definition, because the boundary case needs the same expectations as the existing one. `expectRefused` clears the recorded sounds, hides `pannomoney`, types the character, and expects the character unchanged, sound 117 alone, the panel shown and `keyguard` at 0. It goes through `expectStaked(0, ...)`, so a refused key is also shown to leave both meters alone. The existing case keeps its own check of `autoplayon`, because that one depends on the loop variable. Every expectation that moves into the helper is still made for the same four combinations of character and `autoplayon` state.

The new case walks the same six bets as the first one. For each it sets `bank` to the stake exactly, queues one losing draw and types a space, which must be swallowed and must stake everything. It then sets `bank` to one credit less and types a space and an `a`, both of which must be refused. I considered only adding larger banks to the existing refusal case, but that would leave the covered side of the limit untested. The two sides belong next to each other, because together they fix the limit to a single credit.

Take a bet of 20. The stake is 500 credits. Under the present lines the first case expects wager to grow by 500 and says nothing about bank, and no case sets the bank to 500 or 499. With the new lines, a bank of 500 must end at 0 with wager up by 500 and the key returned as 0. A bank of 499 must stay at 499, with the space returned as a space and 117 as the only sound. For a bet of 1 the same pair is 25 and 24, and the 24 matches the value that the present refusal case already uses.

The order inside the loop matters a little. The covered space comes first, so the game has run through its real bet button before the refusal is tried at that bet. A stale stake from the previous bet therefore cannot blur the refused half. I turn the sound off for this case, as the existing refusal case does, so the list compared with 117 holds only the refusal. I also hide `pannomoney` after the refusals so that the next bet starts without the panel. I expect six games in total, which also shows that none of the refused keys played one.

Failures inside a helper would all point to the same lines, so the loops need to say which bet was running. I put a `SCOPED_TRACE` with the bet in both six-bet loops, and one with the character code in `expectRefused`. The name is written as `::testing::Message` with the leading colons, because this file's own namespace also ends in `testing` and an unqualified lookup would find that one first.

Only this test file has to change, and the game's behaviour stays as it is. The handler's own code is what I rely on without restating it: I take it that a stake equal to the bank counts as covered, which is the plain meaning of credits covering a bet. The checks for the games started during play need just the action wrapped with a stake of 25, as those cases use the default bet of 1 on 25 lines.

@@ -15,16 +15,37 @@
         w().keyPress(key);
         return key;
     }
+
+    // Runs action and expects it to move exactly credits from bank to wager: the stake of a game that
+    // wins nothing, or 0 where no game is played.
+    void expectStaked(i32 credits, const std::function<void()> &action) {
+        const i32 bankBefore = w().profile.bank;
+        const i32 wagerBefore = w().profile.wager;
+        action();
+        EXPECT_EQ(bankBefore - w().profile.bank, credits);
+        EXPECT_EQ(w().profile.wager - wagerBefore, credits);
+    }
+
+    // Types character and expects the refusal: the key left as typed, sound 117 alone, the panel shown.
+    void expectRefused(int character) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        fakes.sound.clear();
+        w().pannomoney->hide();
+        expectStaked(0, [&] { EXPECT_EQ(type(character), character); });
+        EXPECT_EQ(sounds(), std::vector<int>{117});
+        EXPECT_FALSE(w().pannomoney->isHidden());
+        EXPECT_EQ(w().autoplay.keyguard, 0);
+    }
 };
 
 TEST_F(SpaceBar, PlaysTheButtonOfTheCurrentBet) {
     // The bet button sets the bet from its own number: a wrong button shows as a wrong stake.
     for (int bet : {1, 2, 3, 5, 10, 20}) {
         w().stake.betperline = bet;
-        const i32 wagerBefore = w().profile.wager;
+        SCOPED_TRACE(::testing::Message() << "bet " << bet);
         stops(kLose);
-        EXPECT_EQ(type(' '), 0) << bet; // swallowed: the focused control must not play it again
-        EXPECT_EQ(w().profile.wager - wagerBefore, bet * 25) << bet;
+        // Swallowed: the focused control must not play it again.
+        expectStaked(bet * 25, [&] { EXPECT_EQ(type(' '), 0); });
         EXPECT_EQ(w().stake.betperline, bet);
         EXPECT_EQ(w().autoplay.keyguard, 0) << bet;
         EXPECT_TRUE(w().autoplayon->isEnabled()) << bet;
@@ -46,18 +67,31 @@
     w().profile.bank = 24; // 1 credit on 25 lines
     for (int character : {int(' '), int('a')}) {
         for (bool autoplayonEnabled : {true, false}) {
-            fakes.sound.clear();
-            w().pannomoney->hide();
             w().autoplayon->setEnabled(autoplayonEnabled);
-            EXPECT_EQ(type(character), character);
-            EXPECT_EQ(sounds(), std::vector<int>{117});
-            EXPECT_FALSE(w().pannomoney->isHidden());
+            expectRefused(character);
             EXPECT_EQ(w().autoplayon->isEnabled(), autoplayonEnabled);
-            EXPECT_EQ(w().autoplay.keyguard, 0);
         }
     }
     EXPECT_EQ(w().profile.games, 0);
     EXPECT_EQ(w().profile.bank, 24);
+}
+
+TEST_F(SpaceBar, ABankOfExactlyTheStakePlaysAndOneCreditLessIsRefusedAtEachBet) {
+    w().profile.soundonoff = 0; // only the refusal is heard
+    for (int bet : {1, 2, 3, 5, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "bet " << bet);
+        const i32 stake = bet * 25;
+        w().stake.betperline = bet;
+        w().profile.bank = stake;
+        stops(kLose);
+        expectStaked(stake, [&] { EXPECT_EQ(type(' '), 0); });
+
+        w().profile.bank = stake - 1;
+        for (int character : {int(' '), int('a')})
+            expectRefused(character);
+        w().pannomoney->hide(); // the next bet starts without it
+    }
+    EXPECT_EQ(w().profile.games, 6);
 }
 
 TEST_F(SpaceBar, ALetterBecomesASpaceAndStartsNoGame) {
@@ -76,7 +110,7 @@
         second = type(' ');
         autoplayonDuring = w().autoplayon->isEnabled();
     });
-    type(' ');
+    expectStaked(25, [&] { type(' '); }); // one stake, not two
     EXPECT_EQ(second, ' ');
     EXPECT_FALSE(autoplayonDuring);
     EXPECT_EQ(w().profile.games, 1);
@@ -93,7 +127,7 @@
         during = type(' ');
         autoplayonDuring = w().autoplayon->isEnabled();
     });
-    w().play[1]->press();
+    expectStaked(25, [&] { w().play[1]->press(); });
     EXPECT_EQ(during, ' ');
     EXPECT_FALSE(autoplayonDuring); // left as the running game set it
     EXPECT_EQ(w().profile.games, 1);
